The strace test that ends the program at each step of the writer sends only SIGKILL and SIGTERM, yet the writer makes the same promise for SIGINT and SIGHUP, which is what Ctrl-C and a closed terminal send. Cover those two as well. Each signal should have to end the program at each listed step, even when the test itself was started with these signals ignored. A run ended at its first write should also have to leave the output as it was: the old content, or no file.

The kill test loops over four system calls (write, fchmod, linkat and renameat), two signals, and an existing or a new output. The documented contract of OutputFile is wider: SIGINT, SIGTERM and SIGHUP arriving before the last step leave the target as it was and no temporary file behind, and one arriving during the last step takes effect once the new file has the name. A writer that forgot its cleanup for SIGINT would pass today, because no run ever sends that signal.

The signal name given to strace is chosen by a conditional that knows only "KILL" and "TERM", so a longer list of signals needs another way to find the name. I pair each number with its name in a small table and unpack both in the loop. The number keeps the name `signal`, so the code that compares it with SIGKILL or prints it can stay as it is. Passing the bare number to strace would also work, but the name reads better in the command and in a failure message.

Extending the list alone would leave a hole. `reached` is declared once per step and shared by all signals, so a single run ended by SIGKILL satisfies it for the whole step. If SIGHUP were ignored or swallowed, its runs would exit with zero, write the picture and pass every check. I therefore move `reached` inside the signal loop, along with its check. The two output cases still share it, because a step may occur for only one of them: renameat, for example, probably runs only when an output already exists.

That stricter check depends on how the test was started. Ignored signals stay ignored across fork and exec, so under nohup, or as a background job of a plain shell, the program could start with SIGHUP or SIGINT ignored. The writer probably respects that, and the run would then finish normally and fail the check for no fault of the writer. The child in `Spawn` should therefore restore the default action of SIGINT, SIGTERM and SIGHUP before it executes the program. Doing this after the fork leaves the test process alone and needs no restoring. It applies to every program started through `Spawn`, which is acceptable for short runs that the test waits for.

The content check is also looser than the comment above the test. It accepts the new picture or the old state at any step, although the comment says that the output holds the old content before the last step. At the first write this can be exact, since the bytes come before the name. I limit the exact check to "write" and to runs that the signal ended. From fchmod onwards a catchable signal may already be held back as part of the last step, and there the new content can be a correct result.

Take an existing output holding "old" and SIGTERM at the first write. If a broken writer had already put the whole picture in place, the present check would pass through `now == picture`; the new one fails because `now` is not `old`. With SIGINT at the same point, nothing runs today. The new loop passes `inject=write:signal=INT:when=1` to strace and expects "old" in the output, an empty list of leftovers and at least one run ended by SIGINT.

The branch that tolerates one hidden leftover requires SIGKILL, so SIGINT and SIGHUP fall under the strict rule that nothing is left, as SIGTERM does. That matches the contract, because those three can be caught and SIGKILL cannot. The comment above the test names only SIGTERM for that rule, so it has to name all three.

The cost is more runs: four steps, two signals and two outputs make 16 strace runs per program now, and four signals make 32. Each converts a tiny picture, so I prefer the full combination to picking steps for the new signals. No expectation is dropped, and the message for an unreached step now also names the signal, since either the step or the signal's effect can be what is missing.

@@ -75,6 +75,11 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Under nohup, or in the background of a plain shell, the test runs
+        // with some of these ignored, and the program would inherit that.
+        for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+            signal(ending, SIG_DFL);
+        }
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0 ||
             (folder >= 0 && fchdir(folder) != 0) || (user != 0 && !BecomeUser(user))) {
@@ -629,11 +634,20 @@
 
 // ---- A process killed or interrupted at each step ---------------------------
 
+// The signals that the writer makes a promise for, with strace's names.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndingSignal kEndingSignals[] = {{SIGKILL, "KILL"}, {SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
 // strace stops the program at the first call of one system call and sends
 // it a signal there. SIGKILL may leave at most the whole new file under a
 // hidden name beside an existing output, and nothing beside a new one;
-// SIGTERM leaves nothing, and the output holds the old content before the
-// last step and the new one after it.
+// SIGTERM, SIGINT and SIGHUP leave nothing, and the output holds the old
+// content before the last step and the new one after it. Each signal ends
+// the program at each step, be it with an existing output or a new one.
 TEST_P(OutputAttacks, AProcessKilledAtAnyStepLeavesAtMostWhatIsPromised) {
     if (!IsProgram()) {
         GTEST_SKIP() << "strace runs programs";
@@ -647,8 +661,8 @@
     const std::string output = folder + "/picture";
     // The writer's steps: the bytes, the mode, the name given, the rename.
     for (const char* step : {"write", "fchmod", "linkat", "renameat"}) {
-        bool reached = false;
-        for (const int signal : {SIGKILL, SIGTERM}) {
+        for (const auto& [signal, name] : kEndingSignals) {
+            bool reached = false;
             for (const bool existing : {true, false}) {
                 std::filesystem::remove_all(folder);
                 std::filesystem::create_directory(folder);
@@ -661,7 +675,7 @@
                 std::vector<std::string> command = {
                     "/usr/bin/strace", "-f", "-o", "/dev/null", "-E",
                     std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0", "-e",
-                    std::string("inject=") + step + ":signal=" + (signal == SIGKILL ? "KILL" : "TERM") + ":when=1"};
+                    std::string("inject=") + step + ":signal=" + name + ":when=1"};
                 const std::vector<std::string> program = Command(output);
                 command.insert(command.end(), program.begin(), program.end());
                 const int status = Spawn(command);
@@ -675,6 +689,11 @@
                 const bool present = std::filesystem::exists(output);
                 const Bytes now = present ? ReadFile(output) : Bytes();
                 EXPECT_TRUE(now == picture || (existing ? now == old : !present)) << where;
+                // The bytes come before the name: ended there, the program
+                // cannot have touched the output yet.
+                if (signalled && std::string(step) == "write") {
+                    EXPECT_TRUE(existing ? now == old : !present) << where << ": the output changed too early";
+                }
                 std::vector<std::string> left = Entries(folder);
                 left.erase(std::remove(left.begin(), left.end(), "picture"), left.end());
                 if (existing && signal == SIGKILL && left.size() == 1) {
@@ -685,8 +704,9 @@
                                               << (left.empty() ? "" : left.front());
                 }
             }
-        }
-        EXPECT_TRUE(reached) << step << " is no step of the writer any more";
+            EXPECT_TRUE(reached) << step << " is no step of the writer any more, or SIG" << name
+                                 << " does not end the program there";
+        }
     }
 }
 
